The reader behind the Windows resource tests accepts some damaged input as if it were sound. A version block may claim more bytes than the block or data that holds it, and a completely empty .res file reads as a file with no resources. Please make both cases fail with an error that says what is wrong, and names the offset for a version block. The reader also needs tests of its own, on small sound and damaged inputs made in memory, because the checks on each program are only as trustworthy as the reader beneath them.

The tests here read compiled resources back and compare them field by field, so everything they assert passes through `parse_res` and `parse_version_node`. If either of these accepts damaged bytes, a comparison may be made against something the file does not really say. I want the parsers to refuse such bytes, and I want that refusal pinned by tests that do not depend on any built program.

The first weakness is in `node_length`. It reads the 16-bit length at the start of a block and refuses anything below six, but it has no upper limit. It does not know where the enclosing block ends, so it cannot notice a length that reaches beyond it. `parse_version_node` then bounds its `Reader` with that unchecked length. The comment there says that this keeps value and child reads inside the block, which is true only relative to the length the block claims for itself.

A small example shows the effect. Take a Root block at offset 0 that holds First at 16 and Second at 56, where First holds Leaf at 36. Leaf is 20 bytes long, so Leaf and First both end at 56. If Leaf's length field is changed from 20 to 24, Leaf claims bytes up to 60, which are the first four bytes of Second.

Under the present lines nothing objects. Leaf reads its four value bytes, reaches 56, and still has four claimed bytes left, so it parses Second as its own child. First then seeks to 60, which is past its end, and stops. Root continues at 56 and parses Second again. The result is a tree in which Second appears twice, once in the wrong place, with no exception.

The outermost block has the same gap in another form. The `Reader` constructor clips its end to the buffer size. If Root's length field says 80 while only 76 bytes exist, the clipping silently turns 80 into 76 and the tree comes out as if the field were right. Clipping is reasonable for a general reader, so I leave it alone and let its comment say that a caller who must refuse a longer end has to check it first.

The fix is to pass the limit down. `node_length` and `parse_version_node` take the end of whatever holds the block, and `node_length` throws when the length exceeds the space between `start` and that limit. In the example, the space for Leaf is 56 minus 36, which is 20, so a length of 24 throws "version block too long at offset 36". For Root the limit is 76, so a length of 80 throws the same message with offset 0.

The comparison is strict, because a block that ends exactly where its holder ends is normal: Leaf and Second do so in the sound example. The subtraction cannot wrap, since the read of the length itself goes through a `Reader` bounded by the same limit and fails first if two bytes do not fit. That also means a length field is no longer read from bytes that belong to a neighbouring block.

I considered comparing positions after the children have been parsed instead, in the loop of `parse_version_node`. That would notice the overrun only after the wrong bytes had been interpreted, and the error might then come from some unrelated field further on. Checking the length before using it gives the offset of the block that is actually wrong. The loop keeps seeking to the aligned end of each child, so the padding between siblings is handled as before.

Since the outermost block always starts at 0 and is limited by the size of its data, I add `parse_version_record` for that call. The program test uses it in place of the direct call, and so do the new tests, so both exercise the same path. I expect the records of all twelve editions to satisfy the stricter rule, because a resource compiler counts the children into the length of the parent, but that still has to be confirmed by running the suite against the built files.

The second weakness is in `parse_res`. The check for the empty opening entry sits among the statements that handle one entry, so it runs only once an entry has been read. A file of zero bytes has no entry, `first` is still true at the end, and the function returns an empty vector. I throw the existing "no empty first entry" message in that case, because it is the same fault: the opening entry is missing. A file that holds only the opening entry still returns an empty vector.

To test the parsers I need bytes whose layout is known exactly. Checked-in binary samples would hide the interesting offsets, and damaging a program's real file would tie the tests to whichever compiler made it. So I build the input in memory with a small `Writer` that mirrors the little-endian reads, plus one function for a .res entry and one for a version block. In most cases the damage is then a single 16-bit overwrite at a stated offset, which keeps each case easy to check by hand.

The sound cases matter as much as the damaged ones, because a stricter parser could start refusing good input. For .res files I cover data of five bytes, which needs padding before the next entry, a last entry that lacks its padding, and a 40-byte header whose extra eight bytes must be skipped. For version blocks I cover nesting, a text value whose stored terminator is left out, and a 22-byte child at 24 whose sibling starts at 48 rather than 46.

The damaged cases compare the whole message, not just the exception type. Nearly every failure here is a `std::runtime_error`, so a type check alone could pass for the wrong reason. For instance, a Leaf value length of 5 must fail with "read past the end at offset 52", because the value starts at 52 and only four bytes remain before 56. A file cut by one byte inside the data of its second entry must report offset 64, where that data starts.

Two of these damaged cases fail under the present lines in the sense that no error appears: the overlong block and the empty file. The others, such as a header size of 28 or a name given as text, already throw, and the tests only hold that behaviour in place. The new tests are plain `TEST` cases, so they run once and not once per program, and the existing expectations on each program keep their values.

@@ -1,5 +1,5 @@
 // The compiled Windows resources of every program, read back from its .res file: the version record and the
-// icon, field by field.
+// icon, field by field. The readers themselves are checked on small inputs built in memory.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,7 +43,7 @@
 class Reader {
  public:
   // Holds the buffer by reference, so the buffer must outlive the reader; end is clipped to the
-  // buffer size.
+  // buffer size, so a caller that must refuse a longer end checks it first, as node_length does.
   explicit Reader(const Bytes& bytes, std::size_t begin = 0, std::size_t end = SIZE_MAX)
       : bytes_(bytes), pos_(begin), end_(std::min(end, bytes.size())) {}
 
@@ -87,6 +87,36 @@
   const Bytes& bytes_;
   std::size_t pos_;
   std::size_t end_;
+};
+
+// Little-endian writes, the counterpart of Reader, for the inputs that the tests build.
+class Writer {
+ public:
+  Writer& u16(std::uint16_t value) {
+    bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+    return *this;
+  }
+  Writer& u32(std::uint32_t value) {
+    u16(static_cast<std::uint16_t>(value & 0xFFFF));
+    return u16(static_cast<std::uint16_t>(value >> 16));
+  }
+  Writer& text(const std::u16string& s) {  // zero-terminated UTF-16
+    for (const char16_t c : s) u16(c);
+    return u16(0);
+  }
+  Writer& raw(const Bytes& data) {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+  Writer& align() {
+    bytes_.resize(align4(bytes_.size()));
+    return *this;
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
 };
 
 Bytes read_file(const std::string& path) {
@@ -109,7 +139,8 @@
   return in.u16();
 }
 
-// The resources of a .res file, without the empty entry that opens every such file.
+// The resources of a .res file, without the empty entry that opens every such file. A file that
+// lacks this entry is refused, and so is a file of no bytes at all.
 std::vector<Resource> parse_res(const Bytes& bytes) {
   std::vector<Resource> resources;
   Reader in(bytes);
@@ -141,6 +172,7 @@
     if (!first) resources.push_back(std::move(r));
     first = false;
   }
+  if (first) throw std::runtime_error("no empty first entry");
   return resources;
 }
 
@@ -171,16 +203,20 @@
 };
 
 // Every block starts with its total length in bytes, children included; six covers only the three
-// 16-bit fields.
-std::uint16_t node_length(const Bytes& bytes, std::size_t start) {
-  const std::uint16_t length = Reader(bytes, start).u16();
+// 16-bit fields. The limit is the end of whatever holds the block, and the block may reach it but
+// not pass it.
+std::uint16_t node_length(const Bytes& bytes, std::size_t start, std::size_t limit) {
+  const std::uint16_t length = Reader(bytes, start, limit).u16();
   if (length < 6) throw std::runtime_error("version block too short at offset " + std::to_string(start));
+  if (length > limit - start)
+    throw std::runtime_error("version block too long at offset " + std::to_string(start));
   return length;
 }
 
-VersionNode parse_version_node(const Bytes& bytes, std::size_t start) {
+VersionNode parse_version_node(const Bytes& bytes, std::size_t start, std::size_t limit) {
   // Bounding the reader by the block's length keeps value and child reads inside this block.
-  Reader in(bytes, start, start + node_length(bytes, start));
+  const std::size_t end = start + node_length(bytes, start, limit);
+  Reader in(bytes, start, end);
   in.u16();
   VersionNode node;
   const std::uint16_t value_length = in.u16();
@@ -193,13 +229,16 @@
   in.align();
   while (!in.at_end()) {
     const std::size_t child = in.pos();
-    node.children.push_back(parse_version_node(bytes, child));
+    node.children.push_back(parse_version_node(bytes, child, end));
     // The next child starts at the aligned end of this one: a 38-byte child at 100 is followed by
     // one at 140.
-    in.seek(align4(child + node_length(bytes, child)));
+    in.seek(align4(child + node_length(bytes, child, end)));
   }
   return node;
 }
+
+// The outermost block, which starts the resource data and must end within it.
+VersionNode parse_version_record(const Bytes& bytes) { return parse_version_node(bytes, 0, bytes.size()); }
 
 // Widens each byte to one unit, which keeps ASCII text such as the program names unchanged.
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -209,6 +248,51 @@
   out.reserve(nodes.size());
   for (const VersionNode& n : nodes) out.push_back(n.key);
   return out;
+}
+
+// Overwrites one 16-bit field, to set a length afterwards or to damage a sound input.
+void set_u16(Bytes& bytes, std::size_t at, std::size_t value) {
+  bytes.at(at) = static_cast<std::uint8_t>(value & 0xFF);
+  bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+  Writer out;
+  for (const Bytes& part : parts) out.raw(part);
+  return out.bytes();
+}
+
+// A .res entry with a 32-byte header and numbered type and name, padded to four bytes.
+Bytes res_entry(std::uint16_t type, std::uint16_t id, std::uint16_t language, const Bytes& data) {
+  Writer out;
+  out.u32(static_cast<std::uint32_t>(data.size())).u32(32);
+  out.u16(0xFFFF).u16(type).u16(0xFFFF).u16(id);
+  out.u32(0).u16(0).u16(language);  // data version, memory flags, language
+  out.u32(0).u32(0);                // version, characteristics
+  return out.raw(data).align().bytes();
+}
+
+// A version block with correct lengths; its own end is not padded.
+Bytes version_block(const std::u16string& key, std::uint16_t type, const Bytes& value,
+                    const std::vector<Bytes>& children = {}) {
+  const std::size_t value_length = type == 1 ? value.size() / 2 : value.size();
+  Writer out;
+  out.u16(0).u16(static_cast<std::uint16_t>(value_length)).u16(type).text(key).align().raw(value);
+  for (const Bytes& child : children) out.align().raw(child);
+  Bytes block = out.bytes();
+  set_u16(block, 0, block.size());
+  return block;
+}
+
+// The message that parsing the bytes fails with, or an empty string when it succeeds.
+template <class Parse>
+std::string error_of(Parse parse, const Bytes& bytes) {
+  try {
+    parse(bytes);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // The program names as the edition records hold them.
@@ -241,7 +325,7 @@
 }
 
 TEST_P(WindowsResources, VersionRecordNamesTheProgram) {
-  const VersionNode root = parse_version_node(resource_of_type(resources_, kRtVersion).data, 0);
+  const VersionNode root = parse_version_record(resource_of_type(resources_, kRtVersion).data);
   EXPECT_EQ(root.key, u"VS_VERSION_INFO");
 
   // VS_FIXEDFILEINFO, thirteen 32-bit fields.
@@ -355,4 +439,97 @@
 INSTANTIATE_TEST_SUITE_P(EveryProgram, WindowsResources, testing::ValuesIn(program_names()),
                          [](const testing::TestParamInfo<std::string>& name) { return name.param; });
 
+TEST(ResReader, ReadsTheEntriesAfterTheOpeningOne) {
+  Bytes file = joined({res_entry(0, 0, kNeutral, {}), res_entry(kRtIcon, 7, kNeutral, {1, 2, 3, 4, 5}),
+                       res_entry(kRtVersion, 1, kEnglishUs, {6, 7, 8})});
+  // The last entry may lack its padding, here a single byte.
+  file.pop_back();
+  const std::vector<Resource> found = parse_res(file);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].type, kRtIcon);
+  EXPECT_EQ(found[0].id, 7);
+  EXPECT_EQ(found[0].language, kNeutral);
+  EXPECT_EQ(found[0].data, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(found[1].type, kRtVersion);
+  EXPECT_EQ(found[1].id, 1);
+  EXPECT_EQ(found[1].language, kEnglishUs);
+  EXPECT_EQ(found[1].data, (Bytes{6, 7, 8}));
+}
+
+TEST(ResReader, SkipsTheRestOfALongerHeader) {
+  Bytes entry = res_entry(kRtIcon, 7, kNeutral, {1, 2, 3, 4});
+  entry.insert(entry.begin() + 32, 8, 0xEE);
+  set_u16(entry, 4, 40);
+  const std::vector<Resource> found = parse_res(joined({res_entry(0, 0, kNeutral, {}), entry}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].data, (Bytes{1, 2, 3, 4}));
+}
+
+TEST(ResReader, RefusesAMalformedFile) {
+  const Bytes icon = res_entry(kRtIcon, 7, kNeutral, {1, 2, 3, 4});
+  EXPECT_EQ(error_of(parse_res, {}), "no empty first entry") << "no bytes";
+  EXPECT_EQ(error_of(parse_res, icon), "no empty first entry") << "no opening entry";
+
+  // The icon entry starts at 32: header size at 36, name at 44, data at 64.
+  const Bytes sound = joined({res_entry(0, 0, kNeutral, {}), icon});
+  EXPECT_EQ(error_of(parse_res, sound), "");
+  Bytes short_header = sound;
+  set_u16(short_header, 36, 28);
+  EXPECT_EQ(error_of(parse_res, short_header), "resource header too short at offset 32");
+  Bytes text_name = sound;
+  set_u16(text_name, 44, u'A');
+  EXPECT_EQ(error_of(parse_res, text_name), "resource named by text, not by number");
+  Bytes cut_off = sound;
+  cut_off.pop_back();
+  EXPECT_EQ(error_of(parse_res, cut_off), "read past the end at offset 64");
+}
+
+// Root holds First and Second, and First holds Leaf. Root starts at 0, First at 16, Leaf at 36 and
+// Second at 56; Leaf and First both end at 56.
+Bytes nested_blocks() {
+  const Bytes leaf = version_block(u"Leaf", 0, {1, 2, 3, 4});
+  const Bytes first = version_block(u"First", 0, {}, {leaf});
+  return version_block(u"Root", 0, {}, {first, version_block(u"Second", 0, {})});
+}
+
+TEST(VersionReader, ReadsNestedBlocks) {
+  const VersionNode root = parse_version_record(nested_blocks());
+  EXPECT_EQ(root.key, u"Root");
+  ASSERT_EQ(keys(root.children), (std::vector<std::u16string>{u"First", u"Second"}));
+  EXPECT_TRUE(root.children[1].children.empty());
+  ASSERT_EQ(keys(root.children[0].children), std::vector<std::u16string>{u"Leaf"});
+  const VersionNode& leaf = root.children[0].children[0];
+  EXPECT_EQ(leaf.value, (Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(leaf.children.empty());
+}
+
+TEST(VersionReader, ReadsValuesThatNeedPadding) {
+  // Name takes 22 bytes from 24 on, so Number starts at 48.
+  const Bytes name = version_block(u"Name", 1, Writer().text(u"ab").bytes());
+  const Bytes number = version_block(u"Number", 0, {1, 2, 3});
+  const VersionNode root = parse_version_record(version_block(u"Root", 0, {9, 8, 7, 6, 5}, {name, number}));
+  EXPECT_EQ(root.value, (Bytes{9, 8, 7, 6, 5}));
+  ASSERT_EQ(keys(root.children), (std::vector<std::u16string>{u"Name", u"Number"}));
+  EXPECT_EQ(root.children[0].type, 1);
+  EXPECT_EQ(root.children[0].text(), u"ab");
+  EXPECT_EQ(root.children[1].value, (Bytes{1, 2, 3}));
+}
+
+TEST(VersionReader, RefusesAMalformedBlock) {
+  const Bytes sound = nested_blocks();
+  EXPECT_EQ(error_of(parse_version_record, sound), "");
+  Bytes past_parent = sound;
+  set_u16(past_parent, 36, 24);  // four bytes into Second
+  EXPECT_EQ(error_of(parse_version_record, past_parent), "version block too long at offset 36");
+  Bytes past_data = sound;
+  set_u16(past_data, 0, sound.size() + 4);
+  EXPECT_EQ(error_of(parse_version_record, past_data), "version block too long at offset 0");
+  Bytes too_short = sound;
+  set_u16(too_short, 36, 4);
+  EXPECT_EQ(error_of(parse_version_record, too_short), "version block too short at offset 36");
+  Bytes long_value = sound;
+  set_u16(long_value, 38, 5);  // the value starts at 52 and has four bytes
+  EXPECT_EQ(error_of(parse_version_record, long_value), "read past the end at offset 52");
+}
+
 }  // namespace
